When a finger starts dragging on a widget that cannot be used at that moment, such as a slider whose interactable flag is off or one inside a canvas group that is not interactable, the drag is wasted. The switched-off widget takes the finger, so a scrolling list around it does not move. Please let such a drag go to the nearest parent that can take it. If there is none, no drag should begin, so a pressed button inside keeps its click. A drag that has already begun must stay with its widget.

The drag target is chosen on Began, where route() stores handlerObject<IDragHandler>(hit) in p.drag. That function walks up from the hit object and returns the first one with an enabled drag handler that is not destroyed. It asks nothing about whether the object can be used: neither the canvas groups nor a Selectable on the same object are consulted.

On Moved, the stored target starts the drag as soon as the threshold condition holds. From then on p.dragging is true and the finger belongs to that object. If a canvas group has switched the object off, send() returns before it calls any handler, so nobody hears the drag. If the object carries a Selectable with interactable off, the events do arrive, but a disabled control probably ignores them. In both cases a parent that could use the drag is never considered.

Take a list with a drag handler that contains a slider with interactable set to false, and a dragThreshold of 10. A finger comes down on the slider at (100, 100) and moves to (100, 115), a distance of 15. At present p.drag is the slider, onBeginDrag and onDrag go to the slider, and the list hears nothing. The wanted result is that the list receives onBeginDrag and then onDrag for that same move. For the player, a row that happens to hold a disabled control then stops being a dead zone for scrolling.

The second symptom concerns clicks. Suppose a button sits inside an object that has a drag handler and a switched-off Selectable, and no parent further up handles drags. A move of 12 pixels currently starts a drag on that outer object, and since it differs from the pressed widget, the button hears its up and gets no click. The button has lost its click to an object that cannot use the drag. If no drag begins at all, p.press and p.click stay as they are, and lifting over the button still clicks.

So the search needs a condition, and I have to decide which one. widgetUsable() looks close, but it also rejects an object whose combined canvas group alpha is 0. send() delivers to such an object today, and a faded touch area that is dragged on purpose would stop working. I therefore want a narrower test: the object is active, the canvas groups allow interaction, and every enabled Selectable on it is interactable. Alpha stays out of it.

Two parts of that test already exist inside other functions. The active and canvas group check is the opening condition of send(), and the Selectable loop is the end of widgetUsable(). I prefer to give each a name, reachable() and selectablesAllow(), and let both the old places and the new drag test call them. The results of send() and widgetUsable() do not change, because the conditions are the same ones in the same order. It also means that a later change to what counts as switched off cannot reach one place and miss the other.

The upward walk should stay in one place too. I give handlerObject a second form that takes a predicate, and let the one-argument form call it with a predicate that accepts every object. The down and click lookups use the one-argument form, so they find the same objects as before. That matters, because a disabled button should still swallow its press instead of passing it to a clickable card behind it. Only drags are meant to travel further up.

The next question is when to apply the condition. Filtering on Began would be the smallest step, but the state can change between the press and the moment the threshold is crossed. A down handler may disable its own widget, or a widget may become interactable while the finger rests on it. If I keep storing the unfiltered target on Began and resolve it on Moved, both cases come out right, because the state that counts is the one at the start of the drag. The stored object is then simply where the search begins.

Once a drag has begun I do not want to resolve it again. If a slider is disabled in the middle of a drag, handing the finger to the list would make the list jump under a finger that was adjusting a value. So the lookup runs only while p.dragging is false, and when the drag starts the object that takes it is written back into p.drag. That write is essential: the later onDrag calls and the onEndDrag in lift() all read p.drag, and without it they would go to the disabled slider while the list had heard only the begin.

The threshold has to be the one of the object that actually takes the drag. A disabled control that wants every move must not make the list start without its threshold. Because wantsThreshold() is called with the resolved object, the list's own answer decides. The distance is still measured from p.pressPosition, so movement made before the target was settled counts. If a widget becomes usable after the finger has already travelled 30 pixels, its drag starts on the next Moved.

One difference is visible to component authors. A drag handler that shares an object with a disabled Selectable used to hear drags and will no longer receive one that starts while the Selectable is off. That follows from the request, and it matches how widgetUsable() already treats such an object. An object with a drag handler and no Selectable is affected only by its canvas groups and its active state, and send() already refuses to deliver in those cases.

Weak references need no extra care. If the stored object is destroyed before the drag starts, p.drag.get() gives null, the walk has nothing to start from and returns null, and no drag begins. That is also the present outcome. If the object is merely deactivated, its transform still has its parent, so the walk continues and a list around it can take the finger. The cost is one short walk for each Moved until the drag begins, which is small next to the raycast that every routed touch already needs.

Tests should first pin down the list and slider case: with the slider disabled, the list hears one begin, the drags and one end, and the slider hears none of them. The same scene with the slider enabled should send everything to the slider. A third case puts the slider in a canvas group with interactable off and the list outside that group. A fourth has no usable parent and checks that the button inside still receives its click after a move of 12 pixels.

Two more cases guard the timing. In one, the slider is disabled after its drag has begun, and the list must stay silent for the rest of that touch. In the other, the slider is disabled between the down and the first move past the threshold, and the list must take the drag. A check that an object in a canvas group with alpha 0 can still be dragged would protect the decision to leave alpha out of the condition.

@@ -1,7 +1,9 @@
 /*
  * Turns touches and key presses into pointer events for widgets. routeAll() passes the touches to
  * route(), which on Began stores the press, click and drag targets in that finger's slot; later
- * phases send to these stored targets, not to whatever lies under the finger by then. lift() ends
+ * phases send to these stored targets, not to whatever lies under the finger by then. The drag is
+ * the one target that may still change after Began: when it starts, it goes to the stored object
+ * or, if that one cannot be used, to the nearest parent that can take a drag. lift() ends
  * a touch, whether it was lifted, cancelled or lost, and clears the slot. Keys go through press()
  * and release() with the same order of down, up and click, but are kept by name in keyPresses_.
  */
@@ -18,23 +20,44 @@
 
 namespace {
 
-// The first object from o upwards with an enabled handler of kind I.
-template <class I> GameObject* handlerObject(GameObject* o)
+// Whether o itself has an enabled handler of kind I.
+template <class I> bool handles(const GameObject& o)
+{
+    for (const auto& c : o.components())
+        if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled() && !c->destroyed()) return true;
+    return false;
+}
+
+// The first object from o upwards that has an enabled handler of kind I and for which accept
+// returns true. Objects that accept turns down are passed over, and the search goes on above them.
+template <class I, class Accept> GameObject* handlerObject(GameObject* o, Accept accept)
 {
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
         GameObject& g = t->gameObject();
-        for (const auto& c : g.components())
-            if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled() && !c->destroyed()) return &g;
+        if (handles<I>(g) && accept(g)) return &g;
     }
     return nullptr;
 }
 
-// Sends to every enabled handler of kind I on o, unless a canvas group switched o off.
+// The first object from o upwards with an enabled handler of kind I, usable or not: a switched-off
+// button keeps its press to itself instead of passing it to a parent.
+template <class I> GameObject* handlerObject(GameObject* o)
+{
+    return handlerObject<I>(o, [](const GameObject&) { return true; });
+}
+
+// Whether events get through to o: it is active and no canvas group switched it off.
+bool reachable(const GameObject& o)
+{
+    return o.activeInHierarchy() && CanvasGroup::effectOn(o).interactable;
+}
+
+// Sends to every enabled handler of kind I on o, unless o is not reachable.
 template <class I, class F> void send(GameObject* o, F call)
 {
     // Checked at the time of sending, so a widget that is hidden or switched off during a press
     // hears nothing more of it, not even the up.
-    if (!o || !o->activeInHierarchy() || !CanvasGroup::effectOn(*o).interactable) return;
+    if (!o || !reachable(*o)) return;
     const auto& components = o->components();
     // By index: a handler may add components.
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -43,6 +66,29 @@
     }
 }
 
+// Whether every enabled Selectable on o is interactable; true for an object without one.
+// Selectables on parents are not looked at.
+bool selectablesAllow(const GameObject& o)
+{
+    for (const auto& c : o.components())
+        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled() && !s->isInteractable()) return false;
+    return true;
+}
+
+// Whether a drag may start on o. Unlike widgetUsable() this ignores alpha: a touch area that is
+// faded out can still be dragged, as send() delivers to it too.
+bool canTakeDrag(const GameObject& o)
+{
+    return reachable(o) && selectablesAllow(o);
+}
+
+// The object that gets a drag starting now, searched from o upwards, or null. A slider that is
+// switched off is passed over, so the list around it can still be scrolled by a finger on it.
+GameObject* dragObject(GameObject* o)
+{
+    return handlerObject<IDragHandler>(o, canTakeDrag);
+}
+
 // One enabled drag handler that wants the threshold is enough to make the whole object wait for
 // it, even if another handler on it does not.
 bool wantsThreshold(GameObject* o)
@@ -62,9 +108,7 @@
     if (!o.activeInHierarchy()) return false;
     const CanvasGroup::Effect effect = CanvasGroup::effectOn(o);
     if (!effect.interactable || effect.alpha <= 0) return false;
-    for (const auto& c : o.components())
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled() && !s->isInteractable()) return false;
-    return true;
+    return selectablesAllow(o);
 }
 
 void PointerRouter::routeAll(const UiLayout& layout)
@@ -110,6 +154,8 @@
     // not.
     if (click && p.eligibleForClick && p.click && handlerObject<IPointerClickHandler>(hit) == p.click.get())
         send<IPointerClickHandler>(p.click.get(), [&](IPointerClickHandler& h) { h.onPointerClick(e); });
+    // While dragging, p.drag is the object that heard the begin, which may be a parent of the one
+    // stored when the finger came down.
     if (p.dragging) send<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.onEndDrag(e); });
     // The slot is cleared after the events, because the sends above still read its targets.
     p.active = false;
@@ -160,18 +206,28 @@
         // hear the lift, and a drag that starts on a different object can still cancel its click.
         p.press.reset(down ? down : click);
         p.click.reset(click);
+        // Stored even if it cannot be used now. This is only where the search for the drag's object
+        // starts; whether it can take the drag is decided when the finger moves, since its own down
+        // handler may still switch it on or off.
         p.drag.reset(handlerObject<IDragHandler>(hit));
         p.eligibleForClick = true;
         send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.onPointerDown(e); });
         break;
     }
     case TouchPhase::Moved: {
-        GameObject* drag = p.drag.get();
+        // Looked up on each move until the drag begins, because widgets may be switched on or off
+        // while the finger is down. After that the drag stays with its object: one that is switched
+        // off halfway does not hand the finger to a parent. With no object to take the drag, none
+        // begins, and the pressed widget keeps its press and its click.
+        GameObject* drag = p.dragging ? nullptr : dragObject(p.drag.get());
         // The distance is measured from where the press began, so slow moves add up: with a
-        // threshold of 10, steps of 4 pixels in one direction begin the drag at 12.
-        if (drag && !p.dragging &&
-            (!wantsThreshold(drag) || glm::distance(t.position, p.pressPosition) >= dragThreshold)) {
+        // threshold of 10, steps of 4 pixels in one direction begin the drag at 12. The object that
+        // takes the drag decides whether there is a threshold, not one that was passed over.
+        if (drag && (!wantsThreshold(drag) || glm::distance(t.position, p.pressPosition) >= dragThreshold)) {
             p.dragging = e.dragging = true;
+            // Stored before the begin is sent: every later onDrag and the onEndDrag go to the same
+            // object.
+            p.drag.reset(drag);
             send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
             // A drag takes the finger from a different pressed widget: it hears its up and no click.
             if (p.press.get() != drag) {
